A dialog script that calls Then twice in one step silently loses the first continuation, because the second call replaces it. Every other hook waits its turn. Steps queued on one dialog should run in the order they were queued, and a new dialog must not inherit steps left by a closed one with the same handle.

The storage behind the hooks needs the same care. Clearing depends on a hand-kept count and a matching list of clears. It also destroys test closures with the lock held, so a captured object that queues a hook from its destructor can deadlock. The returned count must stay the same.

The trouble starts in AttachDialogScript, which writes `attached[dialog] = std::move(script)`. The map has room for one script per handle, so a second call before the first script has run overwrites it. Then calls this function and posts DialogScriptMessage each time, so two calls leave two messages in the queue but only one script. The comment in Then admits this and tells the test author to call it once per step.

A concrete case shows how bad the result is. Suppose a step calls Then(B), then Key(VK_TAB), then Then(C). Today the map holds only C when the step returns. The first message runs C, before the Tab has been handled, and the second message reaches the `end()` check in RunAttachedDialogScript and returns. B never runs, C runs too early, and nothing tells the author about either.

The messages are already correct, since there is one per call and each sits behind the keys posted before it. Only the storage is wrong. If `attached` holds a deque per dialog and RunAttachedDialogScript takes one entry per message, the same script gives B, then the Tab, then C. A single Then behaves as before, because a queue with one entry is the same thing as one slot.

I considered chaining the scripts into one combined function, so that the slot could stay as it is. That would run B and C back to back on the first message, and the keys posted between the two calls would still arrive too late for C. One step per message keeps the promise that a step sees the effect of the keys before it.

A queue brings one risk that the single slot hides. A step that ends the dialog can leave later steps unrun, and their entries stay in the map under that handle. Window handles here are small numbers from one process-wide table, so I assume a later dialog can get the same number. Today its first attach overwrites the leftover; with a plain push_back it would get the old dialog's step first.

Checking IsWindow does not settle this, because a reused number names a live window. I therefore mark the window itself with a property, using SetPropA. A new window has no such property, so the first attach on it discards whatever the map still holds for that number. If the property cannot be set, every attach looks like the first one and the behaviour falls back to today's replacement, which is a tolerable failure.

The order of nested steps also needs a decision. If B itself calls Then(D) while C is waiting, D goes behind C. That follows from the order of the posted messages, and any other rule would have to move entries about in the queue. I state it in the comment in Then, so that nobody has to work it out.

The second weakness is in the pending hooks. ClearPendingHooks names each of the eight queues once in the sum and once more in the list of clear() calls. A ninth kind that is missing from the second list would survive the clearing and answer a dialog in some later test, and one missing from the sum would give a wrong count. Nothing in the compiler catches either slip.

The eight entry types all differ, so the type itself can pick the queue. I put the deques in a tuple and let TakeFront and PushBack find theirs with `std::get<std::deque<T>>`. A new kind is then one line in the PendingHooks list. Two kinds with the same entry type do not compile, and neither does pushing a type that has no queue. A base class with virtual size and clear functions would also work, but it needs registration, which is one more thing to forget.

The third weakness concerns the lock. The present clear() calls run under the mutex, and they destroy the tests' std::function objects together with their captures. If a script captures a shared_ptr whose object calls OnNextDialog in its destructor, PushBack tries to take the mutex that the same thread already holds. The mutex is not recursive, so at best the test hangs. The comment above Hooks warns against calling a script under the lock, but not against destroying one.

With the tuple, the cure is simple: I swap the whole set with an empty local one under the lock, release the lock, count, and let the local object die on return. TakeFront has a smaller form of the same problem, because assigning to `out` under the lock destroys its old value there. It now moves the entry into a local optional first and assigns after the lock is released. In AttachDialogScript the stale deque is declared before the lock_guard, so it is destroyed after the lock is given up.

The count does not change. With one dialog script and two colour answers waiting, the present sum gives 3, and the fold over the tuple gives 3 as well. `shown` and `attached` remain outside both the count and the clearing. A hook that a destructor queues while the old set dies is new, so it stays pending and is not counted.

An empty optional in the colour, font and print queues needs care, because it is a real answer meaning that the dialog is cancelled. TakeFront now wraps T in another optional, and that outer one only says whether an entry was taken. For a queued nullopt, the function still returns true and leaves `out` empty, while an empty queue still returns false and leaves `out` untouched. The signatures that the controls layer and the tests use are unchanged.

Tests should pin the step order first: two Then calls with a Tab between them, where the first step sees the old focus and the second sees the new one. Another should end a dialog with a step still waiting, open a second dialog and check that only its own script runs. A third should queue one hook of each kind and expect 8 from ClearPendingHooks, then 0 from a second call. The last should clear a script whose captured object queues a hook in its destructor, and expect the call to return with that hook still pending.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/controls/Dialog.h"
@@ -18,25 +19,38 @@
 using namespace tidemark;
 using namespace tidemark::controls::detail;
 
-// One queue for each kind of hook, served first in, first out; `shown` is a log of message boxes,
-// and `attached` finds a script by its dialog's handle instead of by order. The one mutex guards
-// them all. It is not recursive, so code that holds it must not call TakeFront, PushBack or a
-// test's script.
+template <class... Entry>
+using QueuesOf = std::tuple<std::deque<Entry>...>;
+
+// The hooks not used yet: one queue for each kind, served first in, first out. A queue is found by
+// the type of its entries, so two kinds must not share a type; std::get does not compile if they
+// do. A new kind needs only its line here to be taken, queued, counted and cleared like the rest.
+using PendingHooks = QueuesOf<
+    testing::DialogScript,
+    MessageBoxAnswer,
+    FileDialogAnswer,
+    FolderAnswer,
+    // An entry without a value is still an answer: taking it returns true with an empty optional,
+    // while an empty queue returns false.
+    std::optional<COLORREF>,
+    std::optional<testing::FontAnswer>,
+    std::optional<testing::PrintAnswer>,
+    PopupMenuChooser>;
+
+// `shown` is a log of message boxes, and `attached` holds the steps already given to a dialog, by
+// its handle. The one mutex guards everything. It is not recursive, so code that holds it must not
+// call TakeFront, PushBack or a test's script. It must not destroy a script either: an object the
+// script captured may queue a hook from its destructor.
 struct Hooks {
     std::mutex mutex;
-    std::deque<testing::DialogScript> dialogs;
-    std::deque<MessageBoxAnswer> messageBoxes;
+    PendingHooks pending;
     std::vector<testing::MessageBoxSeen> shown;
-    std::deque<FileDialogAnswer> files;
-    std::deque<FolderAnswer> folders;
-    // An entry without a value is still an answer: taking it returns true with an empty optional,
-    // while an empty queue returns false.
-    std::deque<std::optional<COLORREF>> colors;
-    std::deque<std::optional<testing::FontAnswer>> fonts;
-    std::deque<std::optional<testing::PrintAnswer>> prints;
-    std::deque<PopupMenuChooser> menus;
-    std::map<HWND, testing::DialogScript> attached;
+    // First in, first out for each dialog. A dialog with no step waiting has no entry.
+    std::map<HWND, std::deque<testing::DialogScript>> attached;
 };
+
+// The window property that marks a dialog whose steps are kept in `attached`.
+constexpr char kStepsProperty[] = "TidemarkDialogSteps";
 
 // Made on first use and not deleted, so the hooks still exist for code that runs during static
 // destruction.
@@ -46,26 +60,33 @@
     return *hooks;
 }
 
-// Moves the oldest entry out under the lock. On an empty queue `out` keeps its old value, so
-// callers must test the result before using it.
+// Moves the oldest entry of the kind out under the lock. On an empty queue `out` keeps its old
+// value, so callers must test the result before using it.
 template <class T>
-bool TakeFront(std::deque<T>& queue, T& out)
+bool TakeFront(T& out)
+{
+    // The outer optional only says that an entry was taken; T may be an optional itself.
+    std::optional<T> entry;
+    {
+        std::lock_guard lock(TheHooks().mutex);
+        auto& queue = std::get<std::deque<T>>(TheHooks().pending);
+        if (queue.empty())
+            return false;
+        entry.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    // Assigned without the lock, because this destroys what `out` held before.
+    out = std::move(*entry);
+    return true;
+}
+
+// The value arrives as the caller's copy or move, so that work is done before the lock is taken.
+// Its type picks the queue and must therefore be exactly one of those in PendingHooks.
+template <class T>
+void PushBack(T value)
 {
     std::lock_guard lock(TheHooks().mutex);
-    if (queue.empty())
-        return false;
-    out = std::move(queue.front());
-    queue.pop_front();
-    return true;
-}
-
-// The value arrives as the caller's copy or move, so that work is done before the lock is taken. T
-// is deduced from both arguments, which must therefore agree exactly.
-template <class T>
-void PushBack(std::deque<T>& queue, T value)
-{
-    std::lock_guard lock(TheHooks().mutex);
-    queue.push_back(std::move(value));
+    std::get<std::deque<T>>(TheHooks().pending).push_back(std::move(value));
 }
 
 std::string TextOf(HWND hWnd)
@@ -104,8 +125,8 @@
 }
 
 // Taking removes the entry, so one queued script serves one dialog.
-bool TakeDialogScript(testing::DialogScript& script) { return TakeFront(TheHooks().dialogs, script); }
-bool TakeMessageBoxAnswer(MessageBoxAnswer& answer) { return TakeFront(TheHooks().messageBoxes, answer); }
+bool TakeDialogScript(testing::DialogScript& script) { return TakeFront(script); }
+bool TakeMessageBoxAnswer(MessageBoxAnswer& answer) { return TakeFront(answer); }
 
 // The log grows until TakeShownMessageBoxes empties it; ClearPendingHooks leaves it alone.
 void RecordMessageBox(const testing::MessageBoxSeen& seen)
@@ -114,12 +135,12 @@
     TheHooks().shown.push_back(seen);
 }
 
-bool TakeFileDialogAnswer(FileDialogAnswer& answer) { return TakeFront(TheHooks().files, answer); }
-bool TakeFolderAnswer(FolderAnswer& answer) { return TakeFront(TheHooks().folders, answer); }
-bool TakeColorAnswer(std::optional<COLORREF>& answer) { return TakeFront(TheHooks().colors, answer); }
-bool TakeFontAnswer(std::optional<testing::FontAnswer>& answer) { return TakeFront(TheHooks().fonts, answer); }
-bool TakePrintAnswer(std::optional<testing::PrintAnswer>& answer) { return TakeFront(TheHooks().prints, answer); }
-bool TakePopupMenuChooser(PopupMenuChooser& chooser) { return TakeFront(TheHooks().menus, chooser); }
+bool TakeFileDialogAnswer(FileDialogAnswer& answer) { return TakeFront(answer); }
+bool TakeFolderAnswer(FolderAnswer& answer) { return TakeFront(answer); }
+bool TakeColorAnswer(std::optional<COLORREF>& answer) { return TakeFront(answer); }
+bool TakeFontAnswer(std::optional<testing::FontAnswer>& answer) { return TakeFront(answer); }
+bool TakePrintAnswer(std::optional<testing::PrintAnswer>& answer) { return TakeFront(answer); }
+bool TakePopupMenuChooser(PopupMenuChooser& chooser) { return TakeFront(chooser); }
 
 UINT DialogScriptMessage()
 {
@@ -131,24 +152,39 @@
 
 void AttachDialogScript(HWND dialog, testing::DialogScript script)
 {
+    // A dialog that closes with steps still waiting leaves them in `attached`, and a later window
+    // may get the same handle. The property goes with the window, so a dialog without it is new,
+    // and steps found under its handle belong to an earlier one.
+    const bool firstStep = !::GetPropA(dialog, kStepsProperty);
+    if (firstStep)
+        ::SetPropA(dialog, kStepsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+
+    // Declared before the lock, so that the old steps are destroyed after it is released.
+    std::deque<testing::DialogScript> stale;
     std::lock_guard lock(TheHooks().mutex);
-    // A dialog holds one waiting script: attaching another before the first has run replaces it.
-    TheHooks().attached[dialog] = std::move(script);
+    auto& steps = TheHooks().attached[dialog];
+    if (firstStep)
+        stale.swap(steps);
+    steps.push_back(std::move(script));
 }
 
 void RunAttachedDialogScript(HWND dialog)
 {
     testing::DialogScript script;
     {
-        // The script is moved out and erased, and the lock released, before it runs. It may call
-        // Then or queue further hooks, which take the same mutex and would deadlock; erasing after
-        // the run would throw away the step that Then has just attached.
+        // One call runs one step, the oldest; the others wait for messages of their own. The step
+        // is moved out, and the lock released, before it runs. It may call Then or queue further
+        // hooks, which take the same mutex and would deadlock; removing it after the run could
+        // throw away a step that Then has just attached.
         std::lock_guard lock(TheHooks().mutex);
         auto it = TheHooks().attached.find(dialog);
         if (it == TheHooks().attached.end())
             return;
-        script = std::move(it->second);
-        TheHooks().attached.erase(it);
+        auto& steps = it->second;
+        script = std::move(steps.front());
+        steps.pop_front();
+        if (steps.empty())
+            TheHooks().attached.erase(it);
     }
     testing::DialogDriver driver(dialog);
     script(driver);
@@ -297,8 +333,9 @@
 void DialogDriver::Then(std::function<void(DialogDriver&)> next)
 {
     // The message queues behind the keys this step has posted, which is why they are handled
-    // first. Call Then once per step: a second call replaces the first script, and the second
-    // message finds nothing left to run.
+    // first. Each call posts a message of its own and each message runs one step, so several calls
+    // run in the order they were made, each behind the keys posted before it. A step that calls
+    // Then itself puts the new step behind those already waiting.
     AttachDialogScript(m_dialog, std::move(next));
     ::PostMessageA(m_dialog, DialogScriptMessage(), 0, 0);
 }
@@ -324,37 +361,32 @@
     return SaveWindowPng(m_dialog, path);
 }
 
-void OnNextDialog(DialogScript script) { PushBack(TheHooks().dialogs, std::move(script)); }
+void OnNextDialog(DialogScript script) { PushBack(std::move(script)); }
 
 int ClearPendingHooks()
 {
-    Hooks& hooks = TheHooks();
-    std::lock_guard lock(hooks.mutex);
     // Neither `shown` nor `attached` is counted or cleared: the first is a record and not a
     // pending hook, the second holds scripts already given to a dialog.
-    const size_t count = hooks.dialogs.size() + hooks.messageBoxes.size() + hooks.files.size() + hooks.folders.size() +
-                         hooks.colors.size() + hooks.fonts.size() + hooks.prints.size() + hooks.menus.size();
-    hooks.dialogs.clear();
-    hooks.messageBoxes.clear();
-    hooks.files.clear();
-    hooks.folders.clear();
-    hooks.colors.clear();
-    hooks.fonts.clear();
-    hooks.prints.clear();
-    hooks.menus.clear();
-    return static_cast<int>(count);
+    PendingHooks dropped;
+    {
+        std::lock_guard lock(TheHooks().mutex);
+        dropped.swap(TheHooks().pending);
+    }
+    // The old hooks are destroyed on return, without the lock. A hook that one of their captured
+    // objects queues from its destructor is a new one: it stays pending and is not counted.
+    return std::apply([](const auto&... queues) { return static_cast<int>((queues.size() + ...)); }, dropped);
 }
 
 void AnswerNextMessageBox(int result, MessageBoxSeen* seen)
 {
     // The empty script marks a plain answer. `seen` waits in the queue as a pointer, so the object
     // must still exist when the box is shown.
-    PushBack(TheHooks().messageBoxes, MessageBoxAnswer{result, seen, {}});
+    PushBack(MessageBoxAnswer{result, seen, {}});
 }
 
 void OnNextMessageBox(DialogScript script, MessageBoxSeen* seen)
 {
-    PushBack(TheHooks().messageBoxes, MessageBoxAnswer{0, seen, std::move(script)});
+    PushBack(MessageBoxAnswer{0, seen, std::move(script)});
 }
 
 std::vector<MessageBoxSeen> TakeShownMessageBoxes()
@@ -366,26 +398,27 @@
 
 void AnswerNextFileDialog(std::vector<std::string> paths, int filterIndex, FileDialogSeen* seen)
 {
-    PushBack(TheHooks().files, FileDialogAnswer{std::move(paths), filterIndex, seen});
+    PushBack(FileDialogAnswer{std::move(paths), filterIndex, seen});
 }
 
 void AnswerNextFolderBrowse(std::optional<std::string> folder, std::string* titleSeen)
 {
-    PushBack(TheHooks().folders, FolderAnswer{std::move(folder), titleSeen});
-}
-
-void AnswerNextColorDialog(std::optional<COLORREF> color) { PushBack(TheHooks().colors, color); }
-void AnswerNextFontDialog(std::optional<FontAnswer> answer) { PushBack(TheHooks().fonts, answer); }
-void AnswerNextPrintDialog(std::optional<PrintAnswer> answer) { PushBack(TheHooks().prints, answer); }
+    PushBack(FolderAnswer{std::move(folder), titleSeen});
+}
+
+void AnswerNextColorDialog(std::optional<COLORREF> color) { PushBack(color); }
+void AnswerNextFontDialog(std::optional<FontAnswer> answer) { PushBack(answer); }
+void AnswerNextPrintDialog(std::optional<PrintAnswer> answer) { PushBack(std::move(answer)); }
 
 void PickNextPopupMenuItem(UINT command)
 {
-    // Wrapped in a PopupMenuChooser because PushBack could not deduce its type from a bare lambda.
-    PushBack(TheHooks().menus, PopupMenuChooser([command](HMENU, HWND) { return command; }));
+    // Wrapped in a PopupMenuChooser because a bare lambda has a type of its own, and PushBack
+    // would find no queue for it.
+    PushBack(PopupMenuChooser([command](HMENU, HWND) { return command; }));
 }
 
 // Shares its queue with PickNextPopupMenuItem, so the two kinds are served in the order they were
 // queued.
-void OnNextPopupMenu(std::function<UINT(HMENU, HWND)> choose) { PushBack(TheHooks().menus, PopupMenuChooser(std::move(choose))); }
+void OnNextPopupMenu(std::function<UINT(HMENU, HWND)> choose) { PushBack(PopupMenuChooser(std::move(choose))); }
 
 }  // namespace tidemark::testing
